Several component tests in the reflection suite cannot tell correct behaviour from a read that resets fields or a write that loses them, because the component holds its default values at the moment of the check. A failed read that wiped the component would pass, and so would a round trip that dropped a field it never set. The m_V4 check even reads in the field's own default. Make the missing-field, failed-read, broken-field and round-trip tests start from values that differ from the defaults, so that such faults show up. Keep every existing expectation about problems and fields.

The weakness is the same in each of these tests: the component under test is fresh, so its fields hold their defaults, and the expected result is those same defaults. A check of that shape passes when the read leaves a field alone, but it also passes when the read resets the field. The behaviour the tests describe in their comments, that a failed read leaves the component as it was, is therefore only half checked.

The failed-read test is the clearest example. It reads a text with m_Count 99 and two faults, and then expects m_Count to be 7, m_Numbers to be empty and m_Mover to be null. All three are what a new component holds. If ReadComponent answered a fault by restoring defaults, m_Count would still be 7 and the test would pass. When the same text is read over a component whose m_Count is 42 and whose m_Numbers is 3, 1, 2, a reset gives 7 and an empty list, and both checks fail.

The missing-field test has the same gap on its component half. Reading an empty object into a fresh component and finding m_Move at Jump and m_Weights at 0.1, 0.2, 0.3 shows that nothing odd was written. It does not show that an absent field keeps what it holds. The fix is to fill the component, read the empty object again and require the written text to be the same before and after.

The round-trip test is blind in a different way. Its text sets only eight fields and relies on comparing the text written from the first component with the text written from the second. A field that the writer omits is absent from both texts, so they still match. Suppose m_Count were dropped on writing: today both components hold 7 and nothing fails. With 42 in the first component, the second one stays at 7, and a direct check for 42 catches the loss.

The last instance is small. The test that reads every field kind gives m_V4 the list 1, 2, 3, 4 and expects the same vector back, but AllKinds declares that field with exactly those components. The check would pass if m_V4 were never read at all. Reversing the list to 4, 3, 2, 1 changes every component, so a skipped read or a partial read is noticed.

To fix the component tests together I want one shared text, FilledText, that gives each AllKinds field other than the two template references a value different from its default. Four tests can then start from the same known state. The alternative is to assign the members by hand in each test, but that repeats a long list, and reading the text also exercises the path that the tests are about.

I leave m_MoverTemplate and m_AnyTemplate out. Filling them needs template files in the test folder, and those belong with tests of template loading. The comment on FilledText names the exception, so nobody takes the text for complete coverage.

The contents of FilledText need some care, because the broken cases will now run over a filled component, and each case must still give exactly one problem. A dictionary is read over the entries it already holds, so a text that gives one key and no values would be accepted if the map held exactly one value. m_ByName therefore gets two entries. The second element of m_Ranges gets a Max of 5, so that a case which gives only a small Min cannot also break the rule that Min must not exceed Max.

m_ByMove has the opposite constraint. It is an unordered_map, so two equal maps with several entries may be iterated in different orders, and the tests compare written texts for equality. A single entry keeps that comparison independent of the order. The reading test still covers two entries, since it compares maps and not texts.

In the broken-field loop I fill the component once, keep its written text, and compare after each case. The existing comment says that the cases can share one component because a failed read changes nothing, yet the loop never verifies it. With the comparison inside the loop, a case that did leave a trace is reported together with its own text, instead of quietly affecting the cases that follow.

Comparing written texts is convenient for "nothing changed", but it inherits the blind spot of the writer: a field that is never written cannot show a difference. For that reason the round trip checks the fields of the second component by value. I compare them with literals and not with the first component, because a field lost by both reads would be equal on the two sides. The rotation keeps its existing comparison with a tolerance, since conversion through angles is not exact.

The floating-point values in the literals are safe to compare with plain equality. Most are exact in binary. The others, 0.1 for m_Ratio and 0.2, 0.4 and 0.6 for m_Tint, are parsed to the nearest float, which is the value of the corresponding literals 0.1f, 0.2f, 0.4f and 0.6f. The existing check for the text of m_Ratio with its trailing comma still applies, because FilledText keeps 0.1 there and other fields follow it.

In the missing-field test I also read m_Range with only Max set to 8 over a component whose m_Range is -1 to 0.5. The expected result is -1 to 8. A nested record that was rebuilt from its defaults would give 0 to 8, which is the same kind of fault one level deeper, and a top-level check cannot see it.

The existing default checks in the failed-read and missing-field tests stay where they are, because they pin the defaults themselves and the case of a first read. The new checks follow them and repeat the read over the filled component. Only test code changes, and each new expectation rests on what the JSON reading functions already promise: absent fields keep their value, and any problem leaves the component exactly as it was.

@@ -34,6 +34,41 @@
     return texts;
 }
 
+// Gives every field of AllKinds, apart from the two template references, a value that differs from
+// the field's default. A component filled from this text shows whether a field was left alone,
+// reset or lost; a fresh component looks the same in all three cases. Some values matter beyond
+// that:
+// - m_ByMove has one entry, as an unordered_map has no fixed order and tests compare written texts.
+// - m_ByName has two entries. A dictionary is read over the entries it holds, so a text with one key
+//   and no values would fit a map of exactly one entry and would not be a fault.
+// - The second of m_Ranges has a high Max, so that a text which gives only a small Min stays valid.
+constexpr std::string_view FilledText = R"({
+    "m_Flag": true,
+    "m_Count": 42,
+    "m_Ratio": 0.1,
+    "m_Label": "héllo",
+    "m_V2": [-1, 0.5],
+    "m_V3": [4, 5, 6],
+    "m_V4": [5, 6, 7, 8],
+    "m_Turn": [10, 20, 30],
+    "m_Tint": [0.2, 0.4, 0.6],
+    "m_Move": "Run",
+    "m_Side": "Right",
+    "m_Range": {"Min": -1, "Max": 0.5},
+    "m_Numbers": [3, 1, 2],
+    "m_Weights": [1, 2, 3],
+    "m_Switches": [false, true],
+    "m_Ranges": [{"Min": -4, "Max": 2}, {"Min": 1, "Max": 5}],
+    "m_ByName": {"keys": ["a", "b"], "values": [1, 2]},
+    "m_ByMove": {"keys": ["Fly"], "values": [3]},
+    "m_ByNumber": {"keys": [-3, 10], "values": ["minus three", "ten"]},
+    "m_Object": "Body",
+    "m_Node": "Body",
+    "m_Mover": "Body",
+    "m_Movers": ["Body", null],
+    "m_Settings": "config/Settings.json"
+})";
+
 // A live AllKinds on "Root", with a Mover on "Root/Body", fields read and written as text.
 class ReflectionTest : public ::testing::Test
 {
@@ -81,6 +116,17 @@
     EXPECT_EQ(m_All.m_Count, 7);
     EXPECT_EQ(m_All.m_Move, eMove::Jump);
     EXPECT_EQ(m_All.m_Weights, (std::array{0.1f, 0.2f, 0.3f}));
+
+    // A fresh component looks the same whether an absent field was left alone or reset to its
+    // default, so the empty object is read once more over other values.
+    ASSERT_THAT(Read(FilledText), IsEmpty());
+    const std::string before = JsonFields::WriteComponent(m_All);
+    ASSERT_THAT(Read("{}"), IsEmpty());
+    EXPECT_EQ(m_All.m_Count, 42);
+    EXPECT_EQ(JsonFields::WriteComponent(m_All), before);
+    // The same holds inside a nested record: Min keeps its -1 and does not go back to 0.
+    ASSERT_THAT(Read(R"({"m_Range": {"Max": 8}})"), IsEmpty());
+    EXPECT_EQ(m_All.m_Range, (Range{-1.0f, 8.0f}));
 }
 
 TEST_F(ReflectionTest, ReadsEveryFieldKind)
@@ -89,7 +135,7 @@
     // end of the range is accepted, and the settings path has a "./" that must be dropped.
     ASSERT_THAT(Read(R"({
         "m_Flag": true, "m_Count": -2147483648, "m_Ratio": 1.5, "m_Label": "héllo",
-        "m_V2": [1, -2], "m_V3": [0.5, 0, 3], "m_V4": [1, 2, 3, 4],
+        "m_V2": [1, -2], "m_V3": [0.5, 0, 3], "m_V4": [4, 3, 2, 1],
         "m_Turn": [0, 90, 0], "m_Tint": "#ff800040", "m_Move": "Fly", "m_Side": "Right",
         "m_Range": {"Min": -1, "Max": 1}, "m_Numbers": [3, 1, 2], "m_Weights": [1, 2, 3],
         "m_Switches": [true, false, true], "m_Ranges": [{"Max": 2}, {"Min": 1, "Max": 5}],
@@ -105,7 +151,8 @@
     EXPECT_EQ(m_All.m_Label, "héllo");
     EXPECT_EQ(m_All.m_V2, glm::vec2(1, -2));
     EXPECT_EQ(m_All.m_V3, glm::vec3(0.5f, 0, 3));
-    EXPECT_EQ(m_All.m_V4, glm::vec4(1, 2, 3, 4));
+    // The default is 1, 2, 3, 4, so the reversed order shows that all four numbers were read.
+    EXPECT_EQ(m_All.m_V4, glm::vec4(4, 3, 2, 1));
     const glm::vec3 turned = m_All.m_Turn * glm::vec3(0, 0, 1);
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f); // a positive yaw turns +z toward +x
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
@@ -141,12 +188,9 @@
 
 TEST_F(ReflectionTest, WritesWhatItReadsBack)
 {
-    // 0.1 has no exact binary form and the rotation passes through Euler angles, so these are the
-    // values most likely to change on the way out and back.
-    ASSERT_THAT(Read(R"({"m_Ratio": 0.1, "m_Turn": [10, 20, 30], "m_Tint": [0.2, 0.4, 0.6],
-        "m_Move": "Run", "m_ByMove": {"keys": ["Fly"], "values": [3]}, "m_Switches": [false, true],
-        "m_Mover": "Body", "m_Settings": "config/Settings.json"})"),
-                IsEmpty());
+    // The ratio of 0.1 has no exact binary form and the rotation passes through Euler angles, so
+    // these are the values most likely to change on the way out and back.
+    ASSERT_THAT(Read(FilledText), IsEmpty());
     const std::string written = JsonFields::WriteComponent(m_All);
     // The comma is part of the match: it proves the number was written as 0.1 and not as the
     // longer expansion of the nearest float.
@@ -159,6 +203,30 @@
     ASSERT_THAT(JsonFields::ReadComponent(other, written, "<written>", &m_Folder.Assets()), IsEmpty());
     // Comparing the texts covers all the written fields at once, without naming them.
     EXPECT_EQ(JsonFields::WriteComponent(other), written);
+    // A field that is never written is absent from both texts, which then still match. The values
+    // are therefore checked as well. None of them is a default, and the other component started
+    // with its defaults, so each value must have come through the text.
+    EXPECT_TRUE(other.m_Flag);
+    EXPECT_EQ(other.m_Count, 42);
+    EXPECT_EQ(other.m_Ratio, 0.1f);
+    EXPECT_EQ(other.m_Label, "héllo");
+    EXPECT_EQ(other.m_V2, glm::vec2(-1, 0.5f));
+    EXPECT_EQ(other.m_V3, glm::vec3(4, 5, 6));
+    EXPECT_EQ(other.m_V4, glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(other.m_Tint, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(other.m_Move, eMove::Run);
+    EXPECT_EQ(other.m_Side, Holder::eSide::Right);
+    EXPECT_EQ(other.m_Range, (Range{-1.0f, 0.5f}));
+    EXPECT_THAT(other.m_Numbers, ElementsAre(3, 1, 2));
+    EXPECT_EQ(other.m_Weights, (std::array{1.0f, 2.0f, 3.0f}));
+    EXPECT_THAT(other.m_Switches, ElementsAre(false, true));
+    EXPECT_THAT(other.m_Ranges, ElementsAre(Range{-4, 2}, Range{1, 5}));
+    EXPECT_THAT(other.m_ByName, ElementsAre(Pair("a", 1), Pair("b", 2)));
+    EXPECT_EQ(other.m_ByMove, (std::unordered_map<eMove, float>{{eMove::Fly, 3.0f}}));
+    EXPECT_THAT(other.m_ByNumber, ElementsAre(Pair(-3, "minus three"), Pair(10, "ten")));
+    EXPECT_EQ(other.m_Object.Get(), &m_Body);
+    EXPECT_EQ(other.m_Node.Get(), &m_Body.GetTransform());
+    EXPECT_THAT(other.m_Movers, ElementsAre(Ref<Mover>(m_BodyMover), Ref<Mover>()));
     EXPECT_EQ(other.m_Mover.Get(), &m_BodyMover);
     EXPECT_EQ(other.m_Settings.Get(), m_All.m_Settings.Get());
     // Rotations are compared by what they do to a vector, within a tolerance, because converting
@@ -265,11 +333,15 @@
         {"", "<text>: $: not valid JSON at line 1, column 1"},
     };
     // The cases share one m_All without a reset, which works because a failed read leaves the
-    // component as it was.
+    // component as it was. Each case checks that too, over values that are not the defaults, so
+    // that a reset would show.
+    ASSERT_THAT(Read(FilledText), IsEmpty());
+    const std::string before = JsonFields::WriteComponent(m_All);
     for (const BrokenCase& broken : cases)
     {
         const std::vector<AssetProblem> problems = Read(broken.Text);
         EXPECT_THAT(Texts(problems), ElementsAre(StartsWith(broken.Problem))) << broken.Text;
+        EXPECT_EQ(JsonFields::WriteComponent(m_All), before) << broken.Text;
     }
 }
 
@@ -277,14 +349,27 @@
 {
     // Good and bad fields alternate, so neither stopping at the first problem nor applying the
     // good fields on the way would pass. The two problems come in the order of the text.
-    const std::vector<AssetProblem> problems =
-        Read(R"({"m_Count": 99, "m_Flag": 1, "m_Numbers": [1, 2], "m_Mover": "Body", "m_Label": 3})");
+    constexpr std::string_view faulty =
+        R"({"m_Count": 99, "m_Flag": 1, "m_Numbers": [1, 2], "m_Mover": "Body", "m_Label": 3})";
+    const std::vector<AssetProblem> problems = Read(faulty);
     EXPECT_THAT(Texts(problems),
                 ElementsAre(StartsWith("<text>: $.m_Flag:"), StartsWith("<text>: $.m_Label:")));
     // The default of 7 is still there, although 99 was valid and came before the first fault.
     EXPECT_EQ(m_All.m_Count, 7);
     EXPECT_THAT(m_All.m_Numbers, IsEmpty());
     EXPECT_TRUE(m_All.m_Mover.IsNull());
+
+    // All three are defaults, so a failed read that reset the component would pass up to here. The
+    // same text is therefore read again over a component that holds other values.
+    ASSERT_THAT(Read(FilledText), IsEmpty());
+    const std::string before = JsonFields::WriteComponent(m_All);
+    EXPECT_THAT(Read(faulty), SizeIs(2));
+    EXPECT_TRUE(m_All.m_Flag);
+    EXPECT_EQ(m_All.m_Count, 42);
+    EXPECT_THAT(m_All.m_Numbers, ElementsAre(3, 1, 2));
+    EXPECT_EQ(m_All.m_Label, "héllo");
+    // The text stands for the fields that the faulty text does not mention.
+    EXPECT_EQ(JsonFields::WriteComponent(m_All), before);
 
     Settings settings;
     // Compares whole problems and not their texts, and gives a source name, which takes the place
